The definition document tests hardly look at parents. After a load, they check the parent of a single child, the table directly under the root. A column linked to the wrong node, or to none, would pass, because the text form used to compare trees does not show parents. Layer names are built from those links, so such a mistake matters.

Please have the tests check the parents of loaded nodes at every depth, including nested, duplicate-name, repeated-load and deeply nested documents. Also confirm that a freshly created node has no parent.

The round-trip test saves a parser that holds a table `t` with a column `c`, loads the result into a second node and compares the two. Its only statement about links is `EXPECT_EQ(loaded.GetChild("t")->GetParent(), &loaded)`. The comment above it says that Load must set each loaded child's parent to the node that read it, but the check covers one child at one depth. The column under the table is never asked for its parent.

The other comparisons can't fill that gap. The comment at the top of the file says what `Dump` lists: name, data type and variable type, then the children in brackets. The nesting in that text comes from the lists of children, which are the downward links. The parent pointer is a separate upward link, and two trees with the same children give the same dump whatever their parents are.

The upward link matters because the class derives names from it. `GetLayerName` joins the names from the top down, and it has to get from a node to the top through its parents. In this class, adding a child doesn't set its parent, as the header says; that step is the caller's. So Load has to do two separate things for each node it reads, and forgetting the second one leaves a tree that looks right from above.

Take the saved document of the first test and suppose Load linked `c` to the root instead of to `t`. The present check on `t` would still pass, and a dump would still show `c` inside the brackets of `t`. With a walk over the whole loaded tree, the same mistake gives the text `/t/c;` where an empty text is expected. The failure then names the node that is wrong.

I considered just adding a second line for the column's parent next to the first one. That would settle this one tree, but the table of partial documents and the wide nodes would still say nothing about links. Extending `Dump` is no good either: it is shared with other tests of definition trees, and marks for parents would have to be weighed against all the texts they expect. A small helper local to this file, `WrongParents`, is the better fit. It goes down through `GetChildren()` and compares each child's `GetParent()` with the node that holds it.

The helper returns a text and not a count, for the same reason that `Parse` prints the document it failed on: the message should lead to the bad row. It builds the path from the children on the way down, since the parents are exactly what is in doubt. Each entry ends in a semicolon, because documents may hold unnamed nodes. An unnamed child directly under the root with a wrong parent gives `/;`, which still differs from the empty text. The helper is recursive, which is fine for the small trees built here.

In the round-trip test I keep the existing check on `t` and put the walk behind it. I also compare the layer name of the loaded column with that of the column in the tree that was saved. That exercises the links the way the rest of the program uses them. I compare the two trees with each other instead of writing the name out, because the rules for layer names are not this test's subject.

The table of partial documents needs rows with real depth. At the end of the present rows, the document typed 11 has one child `c`, and its expected text is `/11/0[c/4/0]`, which is a single level. I want a child with two children of its own, which should load as `/0/0[a/0/0[b/0/0 c/0/0]]`. I also want a node `a` inside a node `a`, because `GetChild` looks only at a node's direct children, so a name clashes only with siblings. That row should give `/0/0[a/0/0[a/0/0]]`.

Two more rows cover places where linking could go wrong in a less obvious way. A table with an array column should give `/0/0[t/11/0T[c/10/0<1>]]`, so both subclasses appear below a plain node, and the column keeps its base type 1. A dropped duplicate `x` followed by `z` with a child `w` should give `/0/0[x/0/0 z/0/0[w/0/0]]`. If Load kept its place badly after refusing the second `x`, either the dump or the walk would show it. With one check after the dump comparison, the older rows get the walk too.

The header promises that no operation recurses over the depth of the tree, so Load probably keeps its own list of nodes still to be read. In such a loop, a wrong parent could appear only from some depth on, or only when a node has a sibling in front of it. I therefore want a test that builds chains of depth 1, 2 and 50, where each level holds a `leaf` first and then the node that goes on. At depth 2 the root holds `leaf` and `n0`, `n0` holds `leaf` and `n1`, and `n1` is empty. The test goes down by index, then climbs the same number of steps through the parents and must arrive at the loaded root, whose own parent is null.

Building that document takes some care with references. A reference into a JSON array holds only until the array next grows, so the leaf has to be appended before I take the reference to the second element. After that, the array isn't touched again, and the pointer to the next level stays good. The climb also stops at a null pointer, so a broken link gives a failed comparison and not a crash.

Two smaller places round this off. The wide-node test loads twice into the same node and then compares only the child count, so the walk belongs after that second Load, at both 4 and 60 indexes. And `CreateVariableDefByType` is documented to return a node without a parent, which is why linking is left to whoever asks for the node. The class test can pin that for each of the types it tries. All of this should hold with the library as it is, since it only states what the header and the existing comments already promise.

@@ -3,7 +3,8 @@
  * table with one column, and how Load fills a node from partial or odd documents. It also checks
  * that Load refuses the same clashing names AddChild does, and which class CreateVariableDefByType
  * returns. Loaded trees are compared through Dump, which lists name, data type and variable type,
- * then the children in brackets.
+ * then the children in brackets. Dump does not show parents, so WrongParents walks a loaded tree
+ * and names the nodes that are not linked to the node that holds them.
  */
 #include "host/json/hxjson.h"
 #include "tzparser/variable/definitiontext.h"
@@ -17,6 +18,19 @@
     hxJson::Value value;
     EXPECT_TRUE(hxJson::Reader().parse(json, value, true)) << json;
     return value;
+}
+
+// Lists the nodes below this one, at any depth, whose parent is not the node that holds them. An
+// entry is the names on the way down, each behind a "/", and ends in ";", so an unnamed node shows
+// too and a sound tree gives "". The way comes from the children, since the parents are in doubt.
+std::string WrongParents(const CAppVariableDef& node, const std::string& way = "") {
+    std::string wrong;
+    for (const auto& child : node.GetChildren()) {
+        const std::string place = way + "/" + child->GetName();
+        if (child->GetParent() != &node) wrong += place + ";";
+        wrong += WrongParents(*child, place);
+    }
+    return wrong;
 }
 
 TEST(DefinitionDocument, SaveWritesEveryKeyAndLoadReadsThemBack) {
@@ -40,8 +54,13 @@
     EXPECT_TRUE(loaded.Load(value));
     EXPECT_EQ(Dump(loaded), Dump(root));
     EXPECT_TRUE(loaded.EqualTo(&root, true) && root.EqualTo(&loaded, true));
-    // Load must set each loaded child's parent to the node that read it.
+    // Load must set each loaded child's parent to the node that read it, for the column as well as
+    // for the table.
     EXPECT_EQ(loaded.GetChild("t")->GetParent(), &loaded);
+    EXPECT_EQ(WrongParents(loaded), "");
+    // A layer name is put together from the parents, so the column's needs the whole way up.
+    EXPECT_EQ(loaded.GetChild("t")->GetChild("c")->GetLayerName(),
+              root.GetChild("t")->GetChild("c")->GetLayerName());
 }
 
 TEST(DefinitionDocument, LoadTakesWhatItFinds) {
@@ -65,6 +84,21 @@
         {"the document's type wins under a table",
          R"({"@data_type":11,"childs":[{"variable":{"name":"c","@data_type":4}}]})",
          "/11/0[c/4/0]"},
+        {"children of a child",
+         R"({"childs":[{"variable":{"name":"a","childs":[{"variable":{"name":"b"}},
+            {"variable":{"name":"c"}}]}}]})",
+         "/0/0[a/0/0[b/0/0 c/0/0]]"},
+        {"one name at two depths",
+         R"({"childs":[{"variable":{"name":"a","childs":[{"variable":{"name":"a"}}]}}]})",
+         "/0/0[a/0/0[a/0/0]]"},
+        {"a table with an array column",
+         R"({"childs":[{"variable":{"name":"t","@data_type":11,"childs":[
+            {"variable":{"name":"c","@data_type":10,"base_type":1}}]}}]})",
+         "/0/0[t/11/0T[c/10/0<1>]]"},
+        {"what follows a duplicate is read",
+         R"({"childs":[{"variable":{"name":"x"}},{"variable":{"name":"x"}},
+            {"variable":{"name":"z","childs":[{"variable":{"name":"w"}}]}}]})",
+         "/0/0[x/0/0 z/0/0[w/0/0]]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +107,7 @@
         CAppVariableDef node(nullptr, "old", AppDataType_Int, AppVariableType_User, "old");
         EXPECT_TRUE(node.Load(Parse(row.json)));
         EXPECT_EQ(Dump(node), row.wanted);
+        EXPECT_EQ(WrongParents(node), "");
     }
 }
 
@@ -104,6 +139,39 @@
         // A second Load into the same node must replace the children, leaving the count unchanged.
         EXPECT_TRUE(loaded.Load(value));
         EXPECT_EQ(loaded.GetChildCount(), added.GetChildCount());
+        EXPECT_EQ(WrongParents(loaded), "");
+    }
+}
+
+TEST(DefinitionDocument, LoadLinksEveryDepth) {
+    for (const int depth : {1, 2, 50}) {
+        SCOPED_TRACE(depth);
+        hxJson::Value value;
+        hxJson::Value* place = &value;
+        for (int level = 0; level < depth; ++level) {
+            // Each level holds a leaf and behind it the node that goes on. The leaf comes first, as
+            // a reference into the array is good only until the array grows.
+            hxJson::Value& children = (*place)["childs"];
+            children.append(hxJson::Value())["variable"]["name"] = "leaf";
+            hxJson::Value& next = children.append(hxJson::Value())["variable"];
+            next["name"] = "n" + std::to_string(level);
+            place = &next;
+        }
+        CAppVariableDef loaded;
+        EXPECT_TRUE(loaded.Load(value));
+        EXPECT_EQ(WrongParents(loaded), "");
+        const CAppVariableDef* node = &loaded;
+        for (int level = 0; level < depth; ++level) {
+            ASSERT_EQ(node->GetChildCount(), 2u);
+            EXPECT_EQ(node->GetChildAt(0)->GetName(), "leaf");
+            node = node->GetChildAt(1);
+            EXPECT_EQ(node->GetName(), "n" + std::to_string(level));
+        }
+        EXPECT_EQ(node->GetChildCount(), 0u);
+        // As many steps up through the parents must end at the node that was loaded.
+        for (int level = 0; level < depth && node != nullptr; ++level) node = node->GetParent();
+        EXPECT_EQ(node, &loaded);
+        EXPECT_EQ(loaded.GetParent(), nullptr);
     }
 }
 
@@ -115,6 +183,8 @@
         // type 0, or a table. The others give a plain node whose types read 0.
         const std::string wanted = type == 10 ? "/10/0<0>" : type == 11 ? "/11/0T" : "/0/0";
         EXPECT_EQ(Dump(*node), wanted);
+        // The new node is linked to nothing; setting the parent is left to the caller.
+        EXPECT_EQ(node->GetParent(), nullptr);
     }
 }
 
